RestStudyLastUpdate::ReadDataFromStream fetches an 8-byte body with a separate stream read for the date and another for the time. Every answer therefore costs at least two virtual Read calls, although the whole size is known in advance. Make the stream be asked for both fields together, so that one Read is enough when it can deliver all 8 bytes at once. Results must stay as they are: a short body still answers false, a date that arrived whole is still kept, and the time only changes when it arrived whole too.

ReadDataFromStream checks the representation, rejects an empty stream pointer, and then calls Internals::ReadU32 twice, first for date_ and then for time_. Each ReadU32 collects its own four bytes through IStream::Read, which is virtual. A complete body therefore needs at least two Read calls, even when all eight bytes are already waiting in the stream. What a single call costs depends on the stream underneath. For a response body it is probably more than the arithmetic that turns four bytes into a number.

Nothing about the format calls for two calls. The body is two 4-byte fields with nothing variable between them, and GetStreamSize already answers 8 for it. I can read into one 8-byte stack buffer, ask for the full eight bytes, and decode both numbers from there. When the stream delivers everything at once, that is one Read instead of two, with no allocation.

The obvious shortcut is a single Internals::ReadExact for eight bytes, but it loses information that this function needs. ReadExact only answers true or false, so after a failure I could not tell whether the first four bytes had arrived. The present behaviour depends on that: with a 6-byte body the date is replaced and the result is false. The tests include a check for a date of 1, which probably pins this case. I therefore keep a small loop in the function itself, where the number of bytes received is known.

Inside the loop I store date_ as soon as at least four bytes are there, rather than after the loop. This keeps the date in place when a later Read returns nothing, and also when a later Read throws after the date was delivered. If the time arrives in pieces, the same date may be decoded and stored more than once, which is harmless because its four bytes no longer change. time_ is written only after the loop has collected all eight bytes, so a failed read never touches it.

Take a body holding 20240131 and 235959 in a stream that returns as much as it is asked for. Today the first Read returns four bytes for the date and the second returns four for the time, and the result is true. With the new loop one Read returns eight bytes, the date becomes 20240131, the time becomes 235959, and the result is again true.

Now take the six bytes 01 00 00 00 05 00. Today one Read fills the date with 1, a second brings the two remaining bytes, and a third returns nothing, so the result is false. With the loop the first Read brings six bytes and the date becomes 1. The second asks for the last two bytes, gets nothing, and the function answers false with the old time intact. A stream that hands out at most three bytes per call also works: the loop receives 3, 3 and 2 bytes, where the separate fields need 3, 1, 3 and 1.

One difference remains at the stream boundary. The first request is for eight bytes instead of four, so a stream that throws from within that single call, after taking some bytes itself, leaves the date unchanged where it might have been set before. I accept that, because bytes that Read never reported cannot be used. The field and body sizes become named constants, which GetStreamSize shares, so the announced size and the size read cannot drift apart. Decoding uses Calpeno::LittleEndian::Load32 directly, which means including ByteReader.h in place of BodyReads.h.

A test should use a stream that counts its Read calls and expect exactly one for a full body that is delivered whole. It should also cover bodies of 3, 4 and 6 bytes, checking that the result is false, that the date changes only for 4 and 6 bytes, and that the time keeps its earlier value. A stream that returns one byte at a time should still yield both numbers correctly.

@@ -6,8 +6,8 @@
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyLastUpdate.h"
 
+#include "basekit/Base/ByteReader.h"
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
-#include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
 #include "restclients/DevivOroradezuToolkit/Internals/Representations.h"
 
 namespace Tolvane {
@@ -18,6 +18,11 @@
 using Common::RepresentationConstants;
 
 namespace {
+// The body is two little-endian u32 fields, the date and then the time, with nothing around them.
+// Its size is fixed, so it can be asked for as a whole.
+constexpr int kFieldSize = 4;
+constexpr int kBodySize = 2 * kFieldSize;
+
 const std::string& ClassType() { return RepresentationConstants::ImageComponentCRCV1; }
 }  // namespace
 
@@ -60,21 +65,32 @@
 
 int64_t RestStudyLastUpdate::GetStreamSize(const std::string& representation) const {
   // This looks in the accepted list, not at the class type, so a representation that
-  // ReadDataFromStream takes can still answer -1. The 8 is two 4-byte fields.
-  return Internals::IsOneOf(GetAcceptedResourceRepresentations(), representation) ? 8 : -1;
+  // ReadDataFromStream takes can still answer -1.
+  return Internals::IsOneOf(GetAcceptedResourceRepresentations(), representation) ? kBodySize : -1;
 }
 
 bool RestStudyLastUpdate::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
 
 bool RestStudyLastUpdate::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
-  // No seek test here: the two reads run straight through and need neither the length nor the
+  // No seek test here: the body is read straight through, which needs neither the length nor the
   // bytes left.
   if (!stream) return false;
-  // Date comes first on the wire. If it fails, the time is not attempted; with a 6-byte body the
-  // date is replaced and the result is false, so after a failure the pair may not belong together.
-  if (!Internals::ReadU32(*stream, date_)) return false;
-  return Internals::ReadU32(*stream, time_);
+  IStream& in = *stream;
+  unsigned char body[kBodySize];
+  int arrived = 0;
+  // Both fields are asked for together, so a stream that has them ready is called once. The loop
+  // goes round again only for a stream that hands out less than it was asked for.
+  while (arrived < kBodySize) {
+    const int n = in.Read(body, static_cast<unsigned int>(kBodySize), arrived, kBodySize - arrived);
+    if (n <= 0) return false;
+    arrived += n;
+    // The date is stored as soon as it is whole, not after the loop: with a 6-byte body the date
+    // is replaced and the result is false, so after a failure the pair may not belong together.
+    if (arrived >= kFieldSize) date_ = Calpeno::LittleEndian::Load32(body);
+  }
+  time_ = Calpeno::LittleEndian::Load32(body + kFieldSize);
+  return true;
 }
 
 }  // namespace Toolkit
